Saving an index can succeed and still produce extras that no load accepts. Spellings that come from an index file are not checked beyond their array lengths, yet `encode_extras` writes them as they are, even when the nodes are out of order or repeated, or when a text is empty or not UTF-8. The damage then shows only at load time, when the source may be gone. Encoding such spellings should end with a `Fault`. `decode_extras` should also reject an empty spelling with an `InputError`, since its own size estimate assumes at least one byte of text. Valid indexes must keep their exact bytes.

The encoder and the decoder disagree about what a spelling may look like. `encode_extras` loops over `terms.spellings` and writes each node, length and text without looking at any of them. Its comment says that spellings are kept ascending by node and that this matches the order decoding checks, but nothing in the loop makes sure of it. On the other side, `decode_extras` calls `check_ascending` on every spelling's node and fails when a node does not exceed the previous one.

For spellings built from rows the assumption holds, because the constructor of `Spellings` takes pairs in any order, rejects a node that comes twice, and keeps the result ascending. It does not hold for spellings that view the arrays of an index file. `Spellings::viewing` is documented as needing no check beyond the array lengths, because lookups check what they read. That is reasonable for opening a file quickly, but it means that a damaged file can hand the encoder nodes in any order. The binding passes the terms of whatever index it holds to `encode_extras`, so this path is probably reachable by saving a mapped index.

Take two spellings that both name node 5, with the texts "É" and "È". Today the encoder writes the count 2, then 5, 2 and the two bytes of "É", then 5, 2 and the two bytes of "È", and returns normally. When those bytes are decoded, the second node 5 is not greater than the previous 5, so `check_ascending` fails with "extras: spellings are not in ascending node order". With the new code the second call of `write_spelling` finds the same thing and throws before `encode_extras` returns anything, while the source index is still at hand.

The decoder has a smaller gap of its own. It passes 3 to `in.count` for the spellings, on the stated ground that each one takes a node, a length and at least one byte of text. The length is then read and used without a check that it is at least 1. Suppose the section holds the bytes 2, 5, 0, 7, 3 and then "Abc". After the count, seven bytes remain, which is room for two spellings of three bytes, and the first entry comes out as node 5 with an empty text. Under the new lines this input ends with "extras: the spelling of node 5 is empty", which makes the three-byte minimum true. The constructor of `Spellings` asks for non-empty texts as well, so nothing downstream has a use for such an entry.

I want one definition of the order rather than two copies of a comparison that could drift apart. The comparison and the update of `previous` therefore move into `ascends`, which only answers yes or no. `check_ascending` keeps its signature and its message and turns a no into a decoding error, so the weights and spellings that use it report the same text as before. The encoder turns the same no into its own kind of error.

That kind of error is a choice. `fail` throws an `InputError` and is meant for decoding errors, where the caller has passed bad bytes. A caller who saves an index has passed nothing wrong in that call; what fails is the core's own assumption about the arrays it holds. `fault.hpp` reserves `Fault` for a broken internal assumption, so `refuse` throws that, with a message that starts with "extras cannot be written: ".

The obvious alternative is to repair instead of refuse: sort the spellings, skip repeated nodes, drop empty texts. I decide against it. With two texts for node 5 there is no way to tell which one is right, and a repaired save would quietly turn a damaged index into one that looks sound. Checking the arrays when the file is opened is the other candidate, but it would make opening cost a pass over all spellings, which the viewing design avoids on purpose. Encoding already visits every spelling and copies its text, so the checks add only linear work there.

UTF-8 needs a word, because the two sides treat it differently. The encoder now checks it with `utf8::is_valid`, since a text that fails there would be written and then turned down on loading. In `decode_extras` I leave UTF-8 alone, because that function checks the form only, and the texts are probably validated where `term_index_from_extras` builds its `Spellings`. Whether a node exists as a term is likewise left to that function, as its header says, so the encoder does not judge it either.

For valid spellings nothing changes in the output. `write_spelling` writes the node, the text's length and the text's bytes in the same sequence as the loop does today, after the same count, and the video ids still follow. An index without spellings writes the count 0 and never enters the loop.

A test should build `Spellings::viewing` over small arrays and expect a `Fault` from `encode_extras` for descending nodes, a repeated node, an empty text and a lone byte 0xFF. It should pass the byte sequence above, with a valid header and no weights, to `decode_extras` and expect an `InputError`. A round trip of ordinary spellings, compared byte for byte after encoding twice, guards the format.

@@ -4,7 +4,9 @@
  * appends raw bytes and compact integers to one buffer. Reader walks a span with a cursor and
  * calls fail whenever a piece would run past the end, an integer is not in its shortest form, or a
  * count exceeds what the remaining bytes could hold. Sections must be read in the order they are
- * written, and each decoder requires the input to end exactly after its last section.
+ * written, and each decoder requires the input to end exactly after its last section. Spellings
+ * may view a file's arrays, which are checked for their lengths only, so the encoder holds each one
+ * to the rules of reading and ends the call rather than write extras that cannot be read back.
  */
 #include "suggest/extras_codec.hpp"
 
@@ -32,6 +34,12 @@
 
 // Every decoding error goes through here, as an InputError prefixed "extras: "; it never returns.
 [[noreturn]] void fail(const std::string& what) { throw InputError("extras: " + what); }
+
+// The encoder's counterpart: what the index holds breaks the form that reading demands. That is a
+// broken assumption of the core, not bad input to the call, hence a Fault; it never returns either.
+[[noreturn]] void refuse(const std::string& what) {
+    throw Fault("extras cannot be written: " + what);
+}
 
 class Writer {
 public:
@@ -116,12 +124,30 @@
     std::size_t at_ = 0;
 };
 
-// Nodes ascending, each once.
-void check_ascending(std::uint32_t node, std::optional<std::uint32_t>& previous, const char* what) {
+// Whether `node` may follow `previous`: nodes ascend, each once. If so, `previous` moves on to it.
+bool ascends(std::uint32_t node, std::optional<std::uint32_t>& previous) {
     // Equal nodes fail too, so a repeated node is refused; the first node passes because previous
     // is empty.
-    if (previous && node <= *previous) fail(std::string(what) + " are not in ascending node order");
+    if (previous && node <= *previous) return false;
     previous = node;
+    return true;
+}
+
+// The order as decoding demands it.
+void check_ascending(std::uint32_t node, std::optional<std::uint32_t>& previous, const char* what) {
+    if (!ascends(node, previous)) fail(std::string(what) + " are not in ascending node order");
+}
+
+// One spelling: its node, then its text's length and bytes. Refuses what could not be read back: a
+// node out of order, an empty text, and a text that is not UTF-8.
+void write_spelling(Writer& out, const Spellings::Entry& spelling, std::optional<std::uint32_t>& previous) {
+    const auto& [node, text] = spelling;
+    if (!ascends(node, previous)) refuse("spellings are not in ascending node order");
+    if (text.empty()) refuse("the spelling of node " + std::to_string(node) + " is empty");
+    if (!utf8::is_valid(text)) refuse("the spelling of node " + std::to_string(node) + " is not UTF-8");
+    out.integer(node);
+    out.integer(text.size());
+    out.bytes(text.data(), text.size());
 }
 
 // The caller's video ids: their kind, then each id's length and bytes.
@@ -200,14 +226,12 @@
         out.integer(o.weight);
     }
 
-    // Spellings are kept ascending by node, which matches the order that decoding checks.
+    // Spellings are kept ascending by node, the order that decoding checks. Arrays from a damaged
+    // file may say otherwise, so write_spelling makes sure of it.
     out.integer(terms.spellings.size());
-    for (std::size_t i = 0; i < terms.spellings.size(); ++i) {
-        const auto [node, text] = terms.spellings.at(i);
-        out.integer(node);
-        out.integer(text.size());
-        out.bytes(text.data(), text.size());
-    }
+    std::optional<std::uint32_t> previous;
+    for (std::size_t i = 0; i < terms.spellings.size(); ++i)
+        write_spelling(out, terms.spellings.at(i), previous);
     if (terms.video_ids.given()) write_given_ids(out, terms.video_ids);
     return out.done();
 }
@@ -235,12 +259,15 @@
 
     // Spellings have their own ascending order, independent of the weights'.
     previous.reset();
-    // Node, length and at least one byte of text: three bytes at least per spelling.
+    // Node, length and at least one byte of text: three bytes at least per spelling. The loop
+    // refuses an empty text, so the minimum holds for each entry.
     extras.spellings.resize(in.count(3, "spellings"));
     for (Spellings::Entry& entry : extras.spellings) {
         entry.first = in.u32("a spelling's node");
         check_ascending(entry.first, previous, "spellings");
-        const auto text = in.take(in.integer("a spelling's length"), "a spelling");
+        const std::uint64_t length = in.integer("a spelling's length");
+        if (length == 0) fail("the spelling of node " + std::to_string(entry.first) + " is empty");
+        const auto text = in.take(length, "a spelling");
         // The text is a view into `bytes`, which must outlive the returned Extras.
         entry.second = {reinterpret_cast<const char*>(text.data()), text.size()};
     }
